The reader's drawing code spells out the same rectangle arithmetic in several places. Converting corners to a width and height, finding the part in which two images on one clean page may differ, and drawing the four sides of a box are each written out by hand, with slightly different conditions and off-by-one terms. A mistake in one of these leaves stale pixels on the page or in the window and is hard to spot. Give each of these rules one definition and have the drawing code use it. The pixels drawn and the parts copied must stay the same.

The drawing code keeps three images in step: `Surface` with the page, `Display` with the page plus the controls fading in, and the window itself. To avoid redrawing everything, it works out which rectangle may be out of date. The trouble is that each place works this out in its own words, although the underlying rules are few.

The first repeated rule is the clean page test. `DrawBackgroundFor` asks whether `clean` is not 0 and equals `Surface->Record.Base`. `RestoreDisplay` asks the same of `Display->Record.Base` and `page.Base`, and `Present` asks it of `Shown.Base` and `image.Record.Base`. The last two then take the union of the two `Changed` rectangles. The check against 0 is the dangerous part: 0 means that no base is known, so two records that both hold 0 must not count as equal. Someone writing a fourth copy could easily leave that check out.

The second rule is the conversion from corners to a size. `TPixelRect` includes both corners, so its width is `Right - Left + 1`. The `TClickRect` of a control group is used differently: its width is `Right - Left` but its height is `Bottom - Top + 1`. That asymmetry looks like a slip when read cold, and it appears in `Compose` for the blend and again in `RestoreDisplay` for the copy that undoes the blend. If the two ever disagree, a faded control leaves a column or a row behind on the page.

The third rule is the outline. `OutlineWithin` fills four one-pixel sides clipped to a part, and `DrawSlider` fills four one-pixel sides for the track's frame. Both write out the corners of every side.

I want one small function per rule, in the anonymous namespace where `OutlineWithin` already lives. `OnCleanPage` holds the test with the 0 check, and `DifferingPart` builds on it to give either the union of the changes or the whole image. `ControlPart` turns a group's rectangle into a `TPixelRect` and is the single place that knows about the exclusive right edge. `ColumnsOf` and `RowsOf` give sizes, `CopyPart` copies a rectangle to the same place in another image, and `SidesOf` lists the four sides of a rectangle.

Methods on `TPixelRect` or private members of `TLeafkit` would be the other natural home. Both would change a header that much of the program includes, for helpers that only this drawing code needs. Free functions over the public records do the job without widening any interface.

`DrawBackgroundFor` should use `OnCleanPage` but not `DifferingPart`. It compares the surface with a clean page that exists only as a number, so there is no second record whose `Changed` could be joined. I could make up a record with an empty `Changed`, but then the result would depend on how `Union` treats an empty rectangle. Keeping `Surface->Record.Changed` as it stands is clearer and avoids that question.

The choice between `TDrawing::Fast` and `TDrawing::Plain` stays with the callers. It is a setting of the reader and not a property of two records, so `DifferingPart` does not need to know about it. In `Present` the present code folds `Plain` into `whole` and then tests `!whole` twice. I can test once and start from an empty part, because the line that follows already turns an empty part into `image.Whole()`. A paint the window asked for, a plain drawing and an image with nothing new to show therefore all still copy the whole image.

A group rectangle shows the conversion. Take `Left` 600, `Top` 0, `Right` 640 and `Bottom` 39. Today `Compose` passes a width of 640 - 600 = 40 and a height of 39 - 0 + 1 = 40. With `ControlPart` the rectangle becomes 600, 0 to 639, 39, and `ColumnsOf` and `RowsOf` again give 40 and 40. The restoring copy gets its rectangle from the same function, so blend and restore cover the same pixels by construction.

The slider deserves a second look, because there the calls change slightly. With a `SliderRect` of 620, 21, 640, 400, the present code fills columns 621 to 638 of rows 22 to 400 with `SliderTrack` and then draws the frame in columns 620 and 639 and in rows 22 and 400. I would describe the track once as 620, 22 to 639, 400, fill all of it, and draw its four sides over it. The two outer columns get the track colour for a moment and the frame colour right after, and the overlay is not shown in between, so the final pixels are equal. The frame must stay second, or the fill would wipe it out.

For the fold line, a surface 800 pixels wide gives `w` as 799 and `w >> 1` as 399, so the sides lie in columns 399 and 400. Taking `whole.Right` from `Surface->Whole()` gives the same 799, hence the same two columns. The frame around the page is simply the outline of `whole`. The order also stays: background, fold line, then frame, so the black frame still wins where the two meet at the top and bottom rows.

Empty rectangles need care. In `RestoreDisplay` the stale branch skips an empty part today, while the blended branch calls `CopyRect` without asking. `CopyPart` skips an empty part for both, and a default `TPixelRect` is empty, so the case with neither a stale display nor a blended rectangle needs no branch of its own. A blended rectangle without area has nothing to copy in either form. In `OutlineWithin` a side that lies outside the part still reaches `FillRect` with its corners crossed, exactly as it does now.

`Compose` keeps a copy of the group's rectangle today before it uses it. I can read through `found` instead, since nothing between the lookup and the assignment to `DisplayState.Blended` adds a rectangle. `DisplayState.Blended` keeps its type, so the state the class holds does not change. `Compose` and `Render` are also called from outside the class, by tools and tests, and their signatures and results stay as they are.

The tests should pin pixels, not helpers. The most useful one draws the same sequence of page turns and fade steps in `Fast` and in `Plain` and compares the window's pixels after each step, since that would catch a wrong union or a lost 0 check. A second should compose a group, restore the display and compare it with the surface, paying attention to the last column and the last row of the group's rectangle. A third can read the slider's frame and track at its corners and one pixel further in. Tests of this kind probably exist in part already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "reader/ReaderClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -65,16 +66,51 @@
     return tile.Width() > 0 && tile.Height() > 0 ? &tile.Picture() : nullptr;
 }
 
-// The sides of the rectangle x1, y1 to x2, y2, as far as they lie within `part`.
-void OutlineWithin(tview& image, const TPixelRect& part, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPixel value) {
-    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        image.FillRect(std::max(left, part.Left), std::max(top, part.Top), std::min(right, part.Right),
-                       std::min(bottom, part.Bottom), value);
-    };
-    fill(x1, y1, x1, y2);
-    fill(x2, y1, x2, y2);
-    fill(x1, y1, x2, y1);
-    fill(x1, y2, x2, y2);
+int32_t ColumnsOf(const TPixelRect& part) { return part.Right - part.Left + 1; }
+int32_t RowsOf(const TPixelRect& part) { return part.Bottom - part.Top + 1; }
+
+// What two rectangles share; empty when they do not meet.
+TPixelRect Intersection(const TPixelRect& a, const TPixelRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The pixels a control group's fade covers: its rectangle's right edge is
+// exclusive, its bottom row inclusive.
+TPixelRect ControlPart(const TClickRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom}; }
+
+// Whether the recorded pixels rest on the clean page `clean`; 0 names none.
+bool OnCleanPage(const TPixelsRecord& record, uint64_t clean) { return clean != 0 && record.Base == clean; }
+
+// Where two images may differ: where either changed the clean page they share,
+// or all of `whole` when they are not known to share one.
+TPixelRect DifferingPart(const TPixelsRecord& a, const TPixelsRecord& b, const TPixelRect& whole) {
+    return OnCleanPage(a, b.Base) ? a.Changed.Union(b.Changed) : whole;
+}
+
+// Copies the part to the same place in the other image.
+void CopyPart(const tview& from, tview& to, const TPixelRect& part) {
+    if (part.Empty()) return;
+    from.CopyRect(to, part.Left, part.Top, ColumnsOf(part), RowsOf(part), part.Left, part.Top);
+}
+
+// For the page images and the control overlay alike.
+template <typename TImage>
+void FillPart(TImage& image, const TPixelRect& part, TPixel value) {
+    image.FillRect(part.Left, part.Top, part.Right, part.Bottom, value);
+}
+
+// The left, right, top and bottom side of a rectangle, each one pixel thick.
+std::array<TPixelRect, 4> SidesOf(const TPixelRect& r) {
+    return {{{r.Left, r.Top, r.Left, r.Bottom},
+             {r.Right, r.Top, r.Right, r.Bottom},
+             {r.Left, r.Top, r.Right, r.Top},
+             {r.Left, r.Bottom, r.Right, r.Bottom}}};
+}
+
+// The sides of the rectangle `box`, as far as they lie within `part`.
+void OutlineWithin(tview& image, const TPixelRect& part, const TPixelRect& box, TPixel value) {
+    for (const TPixelRect& side : SidesOf(box)) FillPart(image, Intersection(side, part), value);
 }
 
 }  // namespace
@@ -254,14 +290,15 @@
     const TBookHeader& header = Book->Header;
     const bool fold = Book->IsSpread() && header.FoldLine != 0 && paired;
     const uint64_t clean = CleanPage(fold);
-    const bool known = Drawing == TDrawing::Fast && clean != 0 && Surface->Record.Base == clean;
-    const TPixelRect part = known ? Surface->Record.Changed : Surface->Whole();
+    const bool known = Drawing == TDrawing::Fast && OnCleanPage(Surface->Record, clean);
+    const TPixelRect whole = Surface->Whole();
+    const TPixelRect part = known ? Surface->Record.Changed : whole;
     if (!part.Empty()) {
         Background.PaintTo(*Surface, part);
-        const int32_t w = Surface->Width - 1;
-        const int32_t h = Surface->Height - 1;
-        if (fold) OutlineWithin(*Surface, part, w >> 1, 0, (w >> 1) + 1, h, TPixel(header.FoldLineColour));
-        OutlineWithin(*Surface, part, 0, 0, w, h, Black);
+        const int32_t middle = whole.Right >> 1;
+        if (fold)
+            OutlineWithin(*Surface, part, {middle, 0, middle + 1, whole.Bottom}, TPixel(header.FoldLineColour));
+        OutlineWithin(*Surface, part, whole, Black);
     }
     Surface->SetBase(clean);
 }
@@ -358,11 +395,10 @@
 void TLeafkit::DrawSlider() {
     if (!Slider.Shown()) return;
     const TSliderRect& r = Slider.SliderRect;
-    ControlOverlay.FillRect(r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom, SliderTrack);
-    ControlOverlay.FillRect(r.Left, r.Top + 1, r.Left, r.Bottom, SliderFrame);
-    ControlOverlay.FillRect(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom, SliderFrame);
-    ControlOverlay.FillRect(r.Left, r.Top + 1, r.Right - 1, r.Top + 1, SliderFrame);
-    ControlOverlay.FillRect(r.Left, r.Bottom, r.Right - 1, r.Bottom, SliderFrame);
+    const TPixelRect track{r.Left, r.Top + 1, r.Right - 1, r.Bottom};
+    // The frame goes over the track's outermost pixels.
+    FillPart(ControlOverlay, track, SliderTrack);
+    for (const TPixelRect& side : SidesOf(track)) FillPart(ControlOverlay, side, SliderFrame);
     DrawThumb(Book->CurrentPage(), SliderFrame);
 }
 
@@ -404,11 +440,11 @@
     if (Fade.HoverGroup == 0) return;
     const TClickRect* found = FindClickRect(Fade.HoverGroup);
     if (!found) return;
-    const TClickRect r = *found;
+    const TPixelRect part = ControlPart(*found);
     const double transparency = std::trunc((100 - Fade.FadeAlpha) * 2.5);
-    ControlOverlay.BlendRect(*Display, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top + 1, r.Left, r.Top,
+    ControlOverlay.BlendRect(*Display, part.Left, part.Top, ColumnsOf(part), RowsOf(part), part.Left, part.Top,
                              uint8_t(std::clamp(transparency, 0.0, 255.0)));
-    DisplayState.Blended = r;
+    DisplayState.Blended = *found;
 }
 
 // Display becomes a copy of Surface again: after the page was drawn, where
@@ -416,15 +452,12 @@
 // else only the rectangle blended last.
 void TLeafkit::RestoreDisplay() {
     const TPixelsRecord& page = Surface->Record;
-    if (DisplayState.Stale) {
-        const bool known = Drawing == TDrawing::Fast && Display->Record.Base != 0 && Display->Record.Base == page.Base;
-        const TPixelRect part = known ? Display->Record.Changed.Union(page.Changed) : Surface->Whole();
-        if (!part.Empty())
-            Surface->CopyRect(*Display, part.Left, part.Top, part.Right - part.Left + 1, part.Bottom - part.Top + 1,
-                              part.Left, part.Top);
-    } else if (const std::optional<TClickRect>& r = DisplayState.Blended) {
-        Surface->CopyRect(*Display, r->Left, r->Top, r->Right - r->Left, r->Bottom - r->Top + 1, r->Left, r->Top);
-    }
+    TPixelRect part;  // empty: nothing to restore
+    if (DisplayState.Stale)
+        part = Drawing == TDrawing::Fast ? DifferingPart(Display->Record, page, Surface->Whole()) : Surface->Whole();
+    else if (DisplayState.Blended)
+        part = ControlPart(*DisplayState.Blended);
+    CopyPart(*Surface, *Display, part);
     Display->Record.Base = page.Base;
     Display->Record.Changed = page.Changed;
     DisplayState = {.Stale = false, .Blended = std::nullopt};
@@ -508,12 +541,10 @@
 // image on the same clean page, what either changed on it. A paint the
 // window asked for, or nothing known, copies the whole image.
 void TLeafkit::Present(tview& image, bool whole) {
-    whole = whole || Drawing == TDrawing::Plain;
-    TPixelRect part = image.Whole();
-    if (!whole && Shown.Id == image.Record.Id)
-        part = image.Record.Unpresented;
-    else if (!whole && Shown.Base != 0 && Shown.Base == image.Record.Base)
-        part = Shown.Changed.Union(image.Record.Changed);
+    TPixelRect part;
+    if (!whole && Drawing == TDrawing::Fast)
+        part = Shown.Id == image.Record.Id ? image.Record.Unpresented
+                                           : DifferingPart(Shown, image.Record, image.Whole());
     if (part.Empty()) part = image.Whole();  // a paint always transfers
     image.DrawPartToDC(DC, 0, 0, part);
     Shown = image.Record;
